The margin tests measure how close the fast paths' bounds come to being wrong, but some claims go unmeasured. The shading search only ever treats the eye as a point, although the filter's side step also serves a view direction with the eye at infinity. The evaluator's keep test is searched for sums and products, but there is no search aimed at differences or quotients. Please measure the eye's bound for the parallel view, kept differences, and quotients next to halfway points, with the worst ratios printed like the others. An unmeasured margin could be broken without any test noticing.

The margin tests exist to show that each fast path's bound really covers its error, and how much room is left. A claim that no search measures can be broken by a small change to the constants without anything here failing. I find three such claims: the eye's bound for a parallel view, the evaluator's differences, and its quotients.

The first concerns shading. ShadeRatio computes toEye with VecDiff from p2 to plot.Eye and calls SideStep with four arguments, so the eye is always a point. SideStep has a fifth parameter, atInfinity, which defaults to false. With it set, the first argument is the direction toward the eye, taken as exact, and the header promises that the bound holds as it stands. Nothing in this search passes it, so that promise is unmeasured.

An example shows how different the two cases are. Take p2 = (3, 0, 0) and (0, 0, 1) as the eye. The present lines give toEye = (-3, 0, 1), because the eye is a point. For a parallel view the vector is (0, 0, 1) itself, whatever p2 is. The new lines assign plot.Eye to toEye in that case and pass the same flag to SideStep, so the reference and the filter use the same vector.

The seeds have to follow. The branch of ShadeSeed that aims next to the eye's decision puts P3 nearly in the plane of P1, P2 and the eye, using eye.X - p2.X and its siblings. With a direction that difference means nothing, and the seeds would land away from the decision. I take the difference for a point and the direction itself otherwise, and build P3 from whichever applies. For a point, the arithmetic is the same as today. For the parallel view I also scale the first three numbers to unit length, since a view direction is probably a unit vector in real use.

I measure only EyeBound for the parallel view. The other steps take the side step's normal and the lighting, and by their declarations they do not use the eye's vector, so repeating all six searches would spend time on bounds that are already measured. The existing shading test keeps its random seed and its order of draws and passes false for the new flag, so its cases stay what they are.

The lower limit for the parallel search needs care. The point search demands more than 0.05 of every bound. For a direction, the part of the bound that allows for rounding the difference is unused, so the ratio is probably somewhat smaller, and I have no measured value to lean on. I therefore require a ratio above 0, which shows that the search reached a place where the bound applies and the two paths differ. The printed number can justify a tighter limit later.

The second claim is the difference. The evaluator computes a - b as Sum(a, -b), so SumKept also decides for operands of opposite sign. The sum search draws from HalfwaySeed, and its operands are probably both positive, with the climbing keeping their signs; in that case no difference is ever tried. Negating the second operand of the same seeds aims the same ratio at differences, and the existing sum lambda can be reused unchanged.

Here is one difference by hand. Take a = 1.5 and b = -2^-53 (1 + 2^-9). The double sum is 1.5 - 2^-52, and the exact rest is 0.5 - 2^-10 units. SumKept accepts a rest below 0.5 - 2^-11 units, so this double is kept, and the ratio is 2^-12 over 2^-10, which is 0.25. The new limits, below 1 and above 0.05, fit this: a kept sum cannot come closer than the window allows, and the seeds lie close enough to halfway points to produce ratios of this size. I run this search after the products, so that the draws for sums and products do not shift.

The third claim is the quotient. Divide contains its keep test inline, so there is no counterpart to ProductKept to ask, and a test cannot see directly whether the double was kept. Copying the test into this file would only check the copy. What can be observed is the result, which must always equal Store(Quotient(a, b)). I count every operand pair for which it does not, and require the count to be zero.

Random operands would hardly ever make that check meaningful, because plain and extended division disagree only when the exact quotient lies within 2^-12 units of a halfway point. So I construct the operands. For an odd integer divisor and a chosen small odd gap, a modular inverse gives an odd number of half units whose product with the divisor leaves that gap modulo 2^53. Subtracting the gap and shifting by 53 gives a whole dividend, and the exact quotient then lies gap / (2 divisor) units from a halfway point. A dividend that needs 54 bits is rejected, because no double holds it. Dividends on both sides of 2^53 occur, so both shifts in Divide, 52 and 53, are exercised.

A small case confirms the construction. With divisor 2^52 + 1 and gap 3, the dividend is 3·2^51 + 3. The exact quotient lies just below the halfway point between 1.5 + 2^-52 and 1.5 + 2^-51, so plain double division gives 1.5 + 2^-52. Extended division rounds onto the halfway point, and the second rounding goes to the even neighbour, 1.5 + 2^-51. Divide must return the latter. The present tests never aim at such a pair; the new one builds pairs like it throughout the search.

This also gives a real margin. For pairs where plain and extended division disagree, the ratio is the distance from the halfway point over the 2^-12 window. It must stay below 1, otherwise the window would be too narrow. It cannot equal 1 either, since the divisor is odd and so never equals the gap times 2^11. The search should also get close to 1, which shows that the window cannot be made much narrower, so I require more than 0.9.

That last requirement depends on a long double with a 64-bit significand. Where long double has another width, double rounding happens elsewhere or not at all, and the search would find nothing. I therefore guard only that check with std::numeric_limits, which needs the limits header. The equality count and the upper limit apply everywhere.

The climbing can push the state outside the range where the construction makes sense, so the ratio function rejects a divisor outside 1 to 2 and a distance beyond two windows before converting anything to an integer. In a reference-only build Divide goes straight to the extended path, so the quotient test skips there, with the same message as the keep test. What the tests should pin down is then complete: the parallel view's eye bound holds, a kept difference is safe, and Divide agrees with the extended quotient exactly where plain division does not.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "base/extended_math.h"
@@ -128,10 +129,16 @@
 const char* const ShadeBoundNames[ShadeBounds] = {"normal length", "eye dot", "light dot", "cosine", "power",
                                                   "channel"};
 
-TShadeState ShadeSeed(TRandom& random)
+// With atInfinity the first three numbers are the direction toward the eye
+// (the parallel projection's), not the eye's place.
+TShadeState ShadeSeed(TRandom& random, bool atInfinity)
 {
     TShadeState s{};
     for (int i = 0; i < 6; ++i) s[i] = Uniform(random, -10, 10);
+    if (atInfinity) {
+        const double length = std::hypot(s[0], s[1], s[2]);
+        for (int i = 0; i < 3; ++i) s[i] /= length;
+    }
     s[6] = Pick(random, 3) ? Uniform(random, 0, 200) : std::pow(10.0, Uniform(random, -6, 0));
     s[7] = Uniform(random, -200, 200);
     // A dispersion next to a power of two, where a channel's last place is widest.
@@ -143,10 +150,12 @@
     TVector3 p3{p2.X + step, p2.Y, p2.Z + step * Uniform(random, -20, 20)};
     const TVector3 eye{s[0], s[1], s[2]}, light{s[3], s[4], s[5]};
     if (Pick(random, 3) == 0) {
-        // Next to the eye's decision: P3 nearly in the plane of P1, P2 and the eye.
+        // Next to the eye's decision: P3 nearly in the plane of P1, P2 and the
+        // eye, or in the plane through P1 and P2 along the eye's direction.
         const double t = Uniform(random, -1, 1) * step, tiny = step * std::ldexp(Uniform(random, -1, 1), -Pick(random, 50));
-        p3 = {p2.X + t * (eye.X - p2.X) + (p1.X - p2.X) + tiny, p2.Y + t * (eye.Y - p2.Y) + (p1.Y - p2.Y),
-              p2.Z + t * (eye.Z - p2.Z) + (p1.Z - p2.Z)};
+        const TVector3 toEye = atInfinity ? eye : TVector3{eye.X - p2.X, eye.Y - p2.Y, eye.Z - p2.Z};
+        p3 = {p2.X + t * toEye.X + (p1.X - p2.X) + tiny, p2.Y + t * toEye.Y + (p1.Y - p2.Y),
+              p2.Z + t * toEye.Z + (p1.Z - p2.Z)};
     } else if (Pick(random, 2) == 0) {
         // Next to the light's decision: the cell nearly along the light.
         const double tiny = std::ldexp(Uniform(random, -1, 1), -Pick(random, 50));
@@ -161,8 +170,8 @@
 
 // The ratio of one bound, where the filter relies on it: its checks up to
 // that step passed (those of TShadeFilter::Colour, restated as the domain
-// of each claim).
-double ShadeRatio(const TShadeState& s, TShadeBound which)
+// of each claim). atInfinity as for ShadeSeed.
+double ShadeRatio(const TShadeState& s, TShadeBound which, bool atInfinity)
 {
     TDraw3D plot{};
     plot.Eye = {s[0], s[1], s[2]};
@@ -182,10 +191,13 @@
         VecDiff(plot, p2, p3, edgeA);
         VecDiff(plot, p2, p1, edgeB);
         Cross(plot, edgeA, edgeB, normal);
-        VecDiff(plot, p2, plot.Eye, toEye);
+        if (atInfinity)
+            toEye = plot.Eye; // the direction itself: exact, the same from every P2
+        else
+            VecDiff(plot, p2, plot.Eye, toEye);
         const double length = VecLength(plot, normal);
 
-        const TSideStep side = SideStep(plot.Eye, p1, p2, p3);
+        const TSideStep side = SideStep(plot.Eye, p1, p2, p3, atInfinity);
         if (!side.InRange || !(side.Length < 0x1p100)) return -1;
         if (which == LengthBound) return std::fabs(side.Length - length) / side.LengthBound;
         if (!(side.Length - side.LengthBound > 1.0001e-25)) return -1;
@@ -222,12 +234,25 @@
     std::printf("worst ratio of error to bound:");
     for (int b = 0; b < ShadeBounds; ++b) {
         const auto which = static_cast<TShadeBound>(b);
-        const double worst = WorstRatio<19>(random, 60, 1500, ShadeSeed,
-                                            [&](const TShadeState& s) { return ShadeRatio(s, which); });
+        const double worst = WorstRatio<19>(random, 60, 1500, [](TRandom& r) { return ShadeSeed(r, false); },
+                                            [&](const TShadeState& s) { return ShadeRatio(s, which, false); });
         std::printf(" %s %.4f%s", ShadeBoundNames[b], worst, b + 1 < ShadeBounds ? "," : "\n");
         EXPECT_LE(worst, 1) << ShadeBoundNames[b];
         EXPECT_GT(worst, 0.05) << ShadeBoundNames[b]; // the search reached where the bound applies
     }
+}
+
+// The eye at infinity: SideStep takes the direction toward it as exact and
+// keeps its bound as it stands. The other steps' bounds do not take the
+// eye's vector, so the eye's alone is measured again.
+TEST(Margins, ShadingAtInfinity)
+{
+    TRandom random(20261226);
+    const double worst = WorstRatio<19>(random, 120, 1500, [](TRandom& r) { return ShadeSeed(r, true); },
+                                        [](const TShadeState& s) { return ShadeRatio(s, EyeBound, true); });
+    std::printf("worst ratio of error to bound: %s at infinity %.4f\n", ShadeBoundNames[EyeBound], worst);
+    EXPECT_LE(worst, 1);
+    EXPECT_GT(worst, 0); // the search reached where the bound applies
 }
 
 // ---- e^x: V, the doubles' approximation of the unit's 1 + f2xm1(f), is
@@ -311,11 +336,73 @@
     };
     const double sums = WorstRatio<2>(random, 200, 2000, [](TRandom& r) { return HalfwaySeed(r, false); }, sum);
     const double products = WorstRatio<2>(random, 200, 2000, [](TRandom& r) { return HalfwaySeed(r, true); }, product);
+    // The evaluator's a - b is the sum of a and -b: operands of opposite signs.
+    const auto differenceSeed = [](TRandom& r) {
+        const TOperands s = HalfwaySeed(r, false);
+        return TOperands{s[0], -s[1]};
+    };
+    const double differences = WorstRatio<2>(random, 200, 2000, differenceSeed, sum);
     // The product's test is exact integer arithmetic on the window itself, so
     // its ratio comes as near 1 as the search gets, without reaching it.
-    std::printf("worst ratio of error to bound: kept sum %.6f, kept product %.6f\n", sums, products);
+    std::printf("worst ratio of error to bound: kept sum %.6f, kept difference %.6f, kept product %.6f\n", sums,
+                differences, products);
     EXPECT_LT(sums, 1);
+    EXPECT_LT(differences, 1);
+    EXPECT_GT(differences, 0.05); // the search came near the halfway points
     EXPECT_LT(products, 1);
 }
 
+// ---- The evaluator's quotient. Divide has its keep test inside, so the
+// search asks its result, which must be the extended quotient rounded, at
+// quotients built next to a halfway point between doubles. The ratio: where
+// the plain a / b is not that result, the distance of the exact quotient from
+// the halfway point over the window of 2^-12 units. Above 1 the window is too
+// narrow; near 1 it cannot be made narrower.
+// State: the divisor's significand, 1 .. 2, and the distance from the halfway
+// point in windows, negative above it.
+using TNearTie = std::array<double, 2>;
+
+// Counts in wrong the quotients that Divide does not give as it must.
+double QuotientRatio(const TNearTie& s, int& wrong)
+{
+    if (!(s[0] >= 1 && s[0] < 2 && std::fabs(s[1]) <= 2)) return -1;
+    const uint64_t divisor = static_cast<uint64_t>(std::ldexp(s[0], 52)) | 1;
+    // The distance is gap / (2 divisor) units, so a window is divisor / 2^11.
+    const int64_t gap = static_cast<int64_t>(s[1] * static_cast<double>(divisor) * 0x1p-11) | 1;
+    // The odd divisor's inverse modulo 2^64: an odd number is its own to
+    // three bits, and each step doubles the bits that are right.
+    uint64_t inverse = divisor;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - divisor * inverse;
+    // The quotient's halfway point as an odd number of half units, 2^53 ..
+    // 2^54, whose product with the divisor leaves gap modulo 2^53: the
+    // product less gap is then a whole dividend times 2^53.
+    constexpr uint64_t top = uint64_t{1} << 53;
+    const uint64_t halves = ((static_cast<uint64_t>(gap) * inverse) & (top - 1)) | top;
+    const exact::Wide product = static_cast<exact::Wide>(halves) * divisor;
+    const uint64_t dividend = static_cast<uint64_t>((product - static_cast<exact::Wide>(gap)) >> 53);
+    const double a = static_cast<double>(dividend), b = static_cast<double>(divisor);
+    if (static_cast<uint64_t>(a) != dividend) return -1; // 54 bits: no double holds it
+    const double extended = Store(Quotient(a, b));
+    if (exact::Divide(a, b) != extended) ++wrong;
+    if (a / b == extended) return -1; // rounding once or twice is the same here
+    return std::fabs(static_cast<double>(gap)) * 0x1p11 / b;
+}
+
+TEST(Margins, Quotient)
+{
+    if (ReferenceOnly) GTEST_SKIP() << "a reference-only build: the filters decline everything";
+    TRandom random(20261227);
+    int wrong = 0;
+    const auto seed = [](TRandom& r) { return TNearTie{Uniform(r, 1, 2), Uniform(r, -2, 2)}; };
+    const double worst =
+        WorstRatio<2>(random, 200, 2000, seed, [&](const TNearTie& s) { return QuotientRatio(s, wrong); });
+    std::printf("worst ratio of error to bound: quotient's window %.6f\n", worst);
+    EXPECT_EQ(wrong, 0) << "quotients that are not the extended ones rounded";
+    EXPECT_LT(worst, 1);
+    // Only a significand of 64 bits rounds twice at this distance.
+    if (std::numeric_limits<long double>::digits == 64) {
+        EXPECT_GT(worst, 0.9); // the search came to the window's edge
+    }
+}
+
 } // namespace
